The command-line checks in the engine start tests are uneven. Engine one's line is compared whole, but the engine two tests look up only a few positions. On an Orka start, engine two could read engine one's list or write to its error file, and the test would still pass. Please check engine two's command lines as completely as engine one's, for classic and Orka accounts. Please also cover both classic engines running side by side, engine two through the tunnel, and the own key on engine one with the default key on engine two. No existing check may be weakened.

The tests treat the two engines differently. For a classic start of engine one, the test compares `start.arguments` with a complete `QStringList`, so a missing, extra or reordered option fails. For engine two, the classic test reads only `value(9)` and `value(12)`, which are the error file and the source list. The other thirteen of the fifteen arguments go unexamined there, including the port and the destination.

The Orka test has the same imbalance with a worse consequence. Engine one's line is compared whole. Engine two's line is checked for its size of 14 and at positions 7, 8, 9, 10 and 13. Positions 4 and 11 hold `--errlog-from` and `--files-from`, and nothing reads them. These two options are what keep the engines apart, because two engines that share a list or an error file get in each other's way.

A concrete input shows the gap. Suppose an Orka start of engine two passes `"--files-from=" + path(10)` instead of `path(11)`. The size is still 14, and positions 7 to 10 and 13 are untouched, so the present checks pass. When the line is compared whole, position 11 differs from the expected `path(11)` and the test fails, with the actual and expected lists in its message.

The classic side behaves the same way. If engine two's line lost `--inplace` and gained some other option in its place, positions 9 and 12 would still hold the right files and the present test would stay green. A comparison with all fifteen arguments catches it at position 5.

I could add the missing `value(n)` lookups one by one, but that spreads more bare numbers through the tests and still says nothing about an argument nobody thought of. Another choice is to copy the full literal list into each engine two test. The file already writes the long list once per account kind, and more copies would have to be kept in step by hand. I prefer one expected line per account kind, held in the fixture and built from what may differ.

For a classic start, what may differ is the engine, the port and the destination. `classicLine` therefore takes those three and picks error file index 12 or 13 and list index 10 or 11 from the engine number. Everything else is spelled out literally, as it is in the present comparison. The expectation stays independent of the controller's own argument building, since the helper does not call that code.

For an Orka start, the engine also decides the rate file. Engine one uses the throttle file at index 27, and engine two uses `NVThrottleB.txt` in the same folder. The key option is present only for an own key, so `orkaLine` takes the key path and leaves `--pvt-key` out when that path is empty. This reproduces both lengths the test knows: 13 arguments without the key and 14 with it.

The proxy needs some care. The present check only says that position 8 starts with `--proxy=pat@`, and I do not know the exact remainder from the test, so I should not invent it. I keep that prefix check and pass the received option into the expected line. The proxy check is then exactly as strict as before, while the thirteen arguments around it are compared exactly. The separate checks that the proxy password appears neither in the arguments nor in the trace stay in place.

No check gets looser. The `ASSERT_EQ` on the size existed because the positional checks relied on it. Comparing with a 14-entry list implies the size, and it also implies the values at positions 7, 9, 10 and 13. The classic checks at 9 and 12 are implied in the same way, because `oldErrors` is `path(13)`, the same index the helper uses for engine two.

The clearing of `tool/starts` is written out in two tests, and the new cases need it as well. A small `forgetStarts` in the fixture does this and gives the step a name. In the tunnel test it has to stay after the wait for engine one's end, for the reason the comment above it gives, so only the two statements are replaced and their order is kept.

The first new case runs both classic engines with the multiple-computer folder set. Engine one is deliberately left running while engine two starts. If the test stopped engine one first, its end could set off further work in the run, and a record from engine one might appear while the test waits for engine two. The Orka test already starts engine two beside a running engine one, so this follows a pattern that works. Checking at the end that both still run shows that they really overlapped.

The second new case sends engine two through the tunnel. The existing table covers the port and host change for engine one only. I give engine two its own test, with the same skip when `startDaemonTunnel` returns an empty port, instead of adding rows to the table, because each table turn stops engine one and the mixing problem above would come back. The expected line has the tunnel's port at position 8 and the localhost destination at position 14.

The third new case mirrors the Orka test. There engine one has the default key and engine two the own key, so a key option tied to the engine number would satisfy it. With the roles swapped, engine two must receive 13 arguments without `--pvt-key`, and engine one 14 with it at position 9. The default key goes first, while no key path is set, so the case claims nothing about a leftover path.

The remaining risk is in the arguments that become checked for engine two for the first time. The argument builders `classicEngineArguments` and `orkaEngineArguments` receive the source and error paths and no engine number, so the fixed options are probably the same for both engines. The Orka rate file does depend on the engine, and the present check at position 7 already fixes its value. The local `throttle` and `cancel` in the Orka test lose their last use and go, and the comment about argument positions moves to the helper, where the list now stands.

@@ -60,6 +60,39 @@
         return toolStarts().value(0);
     }
     QString path(unsigned index) const { return controller->pathForApplicationFile(index); }
+    // Forgets the starts recorded so far, so that the next one becomes the oldest record.
+    void forgetStarts() {
+        QDir(root.path("tool/starts")).removeRecursively();
+        QDir().mkpath(root.path("tool/starts"));
+    }
+    // The whole command line of a classic start. Counting from 0, the port is argument 8, the error
+    // file 9, the list 12 and the destination 14. Only the error file and the list depend on the
+    // engine.
+    QStringList classicLine(int engine, const QString& port, const QString& destination) const {
+        return QStringList{"--relative", "-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765",
+                           "--timeout=900", "--port=" + port,
+                           "--errlog-from=" + path(engine == 1 ? 12 : 13), "--progress",
+                           "--block-size=30720", "--files-from=" + path(engine == 1 ? 10 : 11), "/",
+                           destination};
+    }
+    // The whole command line of an Orka start. Engine two reads its rate from NVThrottleB.txt, which
+    // lies in the same folder as engine one's throttle file. An empty key path stands for the
+    // default key, which has no option of its own.
+    QStringList orkaLine(int engine, const QString& proxyOption, const QString& keyPath,
+                         const QString& destination) const {
+        const QString throttle = QDir::cleanPath(path(27));
+        const QString rate =
+            engine == 1 ? throttle : QFileInfo(throttle).dir().filePath("NVThrottleB.txt");
+        QStringList line{"--relative", "--add-progress", "--xml-output", "--timeout=900",
+                         "--errlog-from=" + path(engine == 1 ? 12 : 13),
+                         "--temp=" + path(NorvaneDaemonController::kRootUserFolder), "--port=443",
+                         "--bw-file=" + rate, proxyOption};
+        if (!keyPath.isEmpty())
+            line << "--pvt-key=" + keyPath;
+        line << "--chk-cancel=" + controller->schedulerCancelFilePath()
+             << "--files-from=" + path(engine == 1 ? 10 : 11) << "/" << destination;
+        return line;
+    }
     QStringList withTool(const QStringList& arguments) const {
         return QStringList{controller->mTessaryExecutorPath} + arguments;
     }
@@ -88,22 +121,15 @@
         runEventsUntil([this] { return !engineRuns(1); });
         // Records are cleared only after engine one has ended. Otherwise startEngine would find
         // the previous case's start at position 0 and return it at once.
-        QDir(root.path("tool/starts")).removeRecursively();
-        QDir().mkpath(root.path("tool/starts"));
+        forgetStarts();
         setMultipleMac(check.multipleMac, "MYMAC_MAC");
         controller->mIsUseSSL = check.ssl;
         const ToolStart start = startEngine(1);
-        // The whole line is compared, order included. Counting from 0, the error file is argument
-        // 9, the list 12 and the destination 14, which are the positions later tests look up. With
-        // SSL on, both the port and the host change: the last case uses the tunnel's port and ends
-        // in alice@localhost::tessary/MYMAC_MAC.
-        EXPECT_EQ(start.arguments,
-                  (QStringList{"--relative", "-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765",
-                               "--timeout=900",
-                               "--port=" + (check.ssl ? tunnelPort : TSLocalizedString("NonSSLPort")),
-                               "--errlog-from=" + path(12), "--progress", "--block-size=30720",
-                               "--files-from=" + path(10), "/", check.destination}))
-            << check.name;
+        // The whole line is compared, order included. With SSL on, both the port and the host
+        // change: the last case uses the tunnel's port and ends in
+        // alice@localhost::tessary/MYMAC_MAC.
+        const QString port = check.ssl ? tunnelPort : TSLocalizedString("NonSSLPort");
+        EXPECT_EQ(start.arguments, classicLine(1, port, check.destination)) << check.name;
         // The dollar signs, the space and the non-ASCII letter must reach the tool unchanged,
         // which would fail if the password were expanded by a shell or narrowed to ASCII.
         EXPECT_EQ(start.password, "RSYNC_PASSWORD=pa$$ wörd") << check.name;
@@ -119,8 +145,9 @@
     QDir().mkpath(QFileInfo(oldErrors).path());
     tessaryExtension::saveToFile("old error", oldErrors);
     const ToolStart start = startEngine(2);
-    EXPECT_EQ(start.arguments.value(9), "--errlog-from=" + oldErrors);
-    EXPECT_EQ(start.arguments.value(12), "--files-from=" + path(11));
+    // The whole line again, so that an option lost for engine two alone is noticed as well.
+    EXPECT_EQ(start.arguments,
+              classicLine(2, TSLocalizedString("NonSSLPort"), "alice@storage.example::tessary"));
     EXPECT_EQ(start.password, "RSYNC_PASSWORD=pa$$ wörd");
     EXPECT_FALSE(QFileInfo::exists(oldErrors)) << "the last run's errors are not read as this run's";
     EXPECT_EQ(controller->backupRestoreElapsedTimer, nullptr);
@@ -142,8 +169,6 @@
     // The rate file paths must be set before an Orka start: without them the command line has no
     // value for {bandwidth} and the engine is refused.
     run.setOrkaBandwidthFileForUser("alice");
-    const QString throttle = QDir::cleanPath(path(27));
-    const QString cancel = run.schedulerCancelFilePath();
 
     // The default key, no proxy, one computer.
     const QString defaultKeys = path(92);
@@ -152,12 +177,7 @@
     ToolStart start = startEngine(1);
     // Without a proxy the option is still passed, as an empty "--proxy=", while "--pvt-key" is
     // left out altogether. That makes 13 arguments, with the destination at position 12.
-    EXPECT_EQ(
-        start.arguments,
-        (QStringList{"--relative", "--add-progress", "--xml-output", "--timeout=900",
-                     "--errlog-from=" + path(12), "--temp=" + path(NorvaneDaemonController::kRootUserFolder),
-                     "--port=443", "--bw-file=" + throttle, "--proxy=", "--chk-cancel=" + cancel,
-                     "--files-from=" + path(10), "/", "alice@storage.example::tessary/"}));
+    EXPECT_EQ(start.arguments, orkaLine(1, "--proxy=", QString(), "alice@storage.example::tessary/"));
     EXPECT_EQ(start.password, "ORKA_PASSWORD=pa$$ wörd");
     EXPECT_FALSE(run.mIsUseSSL) << "Orka never goes through the tunnel";
 
@@ -174,24 +194,65 @@
                                     {"ProxyPassword", tessaryExtension::encryptedString("proxy-secret")}});
     setMultipleMac("1", "MYMAC_MAC");
     run.mPrivateKeyFilePath = path(NorvaneDaemonController::kScheduleBackupFolderPath) + "/tskey.txt";
-    QDir(root.path("tool/starts")).removeRecursively();
-    QDir().mkpath(root.path("tool/starts"));
+    forgetStarts();
     start = startEngine(2);
+    // The proxy option stands at position 8. Only its beginning is fixed here, so the option the
+    // tool received is put into the expected line, and everything around it is compared exactly.
+    const QString proxyOption = start.arguments.value(8);
+    EXPECT_TRUE(proxyOption.startsWith("--proxy=pat@")) << proxyOption.toStdString();
     // The own key adds one argument at position 9, so the cancel file moves from 9 to 10 and the
-    // destination from 12 to 13. The size is asserted first because the positions below rely on
-    // it.
-    ASSERT_EQ(start.arguments.size(), 14) << start.arguments.join(' ').toStdString();
-    // Engine two reads its rate from NVThrottleB.txt, which lies in the same folder as engine
-    // one's throttle file.
-    EXPECT_EQ(start.arguments.value(7), "--bw-file=" + QFileInfo(throttle).dir().filePath("NVThrottleB.txt"));
-    EXPECT_TRUE(start.arguments.value(8).startsWith("--proxy=pat@"))
-        << start.arguments.value(8).toStdString();
-    EXPECT_EQ(start.arguments.value(9), "--pvt-key=" + run.mPrivateKeyFilePath);
-    EXPECT_EQ(start.arguments.value(10), "--chk-cancel=" + cancel);
-    EXPECT_EQ(start.arguments.value(13), "alice@storage.example::tessary/MYMAC_MAC/");
+    // destination from 12 to 13, which makes 14 arguments.
+    EXPECT_EQ(start.arguments, orkaLine(2, proxyOption, run.mPrivateKeyFilePath,
+                                        "alice@storage.example::tessary/MYMAC_MAC/"));
+    EXPECT_EQ(start.password, "ORKA_PASSWORD=pa$$ wörd");
     EXPECT_FALSE(start.arguments.join(' ').contains("proxy-secret"))
         << "the proxy password stays off the line";
     EXPECT_FALSE(daemonTrace().contains("proxy-secret"));
+}
+
+// The engines share one destination, so only the error file and the list may tell them apart.
+TEST_F(EngineStartRun, ClassicEnginesRunningTogetherDifferOnlyInTheirOwnFiles) {
+    setMultipleMac("1", "MYMAC_MAC");
+    for (const int engine : {1, 2}) {
+        // Engine one keeps running while engine two starts: only its record is forgotten.
+        forgetStarts();
+        const ToolStart start = startEngine(engine);
+        EXPECT_EQ(start.arguments, classicLine(engine, TSLocalizedString("NonSSLPort"),
+                                               "alice@storage.example::tessary/MYMAC_MAC"))
+            << engine;
+        EXPECT_EQ(start.list, "/home/alice/a.txt") << engine;
+    }
+    EXPECT_TRUE(engineRuns(1) && engineRuns(2));
+}
+
+TEST_F(EngineStartRun, EngineTwoGoesThroughTheTunnelAsEngineOneDoes) {
+    const QString tunnelPort = startDaemonTunnel();
+    if (tunnelPort.isEmpty())
+        GTEST_SKIP() << "stunnel4 is not installed";
+    controller->mIsUseSSL = true;
+    EXPECT_EQ(startEngine(2).arguments, classicLine(2, tunnelPort, "alice@localhost::tessary"));
+}
+
+// The other way round from the Orka test above: the account's key setting decides about the key
+// option, not the engine.
+TEST_F(EngineStartRun, TheOrkaKeyOptionFollowsTheAccountAndNotTheEngine) {
+    NorvaneDaemonController& run = *controller;
+    run.mIsOrkaUser = true;
+    run.setOrkaBandwidthFileForUser("alice");
+    const struct {
+        int engine;
+        const char* setting;
+        QString keyPath;
+    } cases[] = {{2, "DEFAULT", QString()},
+                 {1, "OWN", path(NorvaneDaemonController::kScheduleBackupFolderPath) + "/tskey.txt"}};
+    for (const auto& check : cases) {
+        PropertyList::write(path(92), QVariantMap{{"alice", check.setting}});
+        run.mPrivateKeyFilePath = check.keyPath;
+        forgetStarts();
+        EXPECT_EQ(startEngine(check.engine).arguments,
+                  orkaLine(check.engine, "--proxy=", check.keyPath, "alice@storage.example::tessary/"))
+            << check.setting;
+    }
 }
 
 TEST_F(EngineStartRun, AFolderNameThatWouldLeaveTheAccountIsNotUsed) {
